The advice names an E24 and an E12 resistor, each with its own power rating, but the check for too much voltage across one resistor looks at the E24 rating only. The E12 value can come with a lower rating that takes fewer volts. The advice then says that rating is enough, although the drop exceeds it, and gives no warning.

Warn about the E12 resistor too when its rating takes fewer volts than the E24 one and the drop exceeds that, and start that line with "E12: ". The existing E24 warning keeps its wording, and ratings with the same voltage limit must not produce a second line.

The element-voltage check in `adviceWarnings` calls `exact::elementVoltageWarning` once, with `c.drop()` and `advice.e24.point.rating`. The comment above the call says as much. However, the advice also recommends an E12 value, and `choiceOf` works out a separate operating point for it, with a separate rating. Nothing in the check looks at `advice.e12`.

This would be harmless if both picks always had the same rating, but they do not. Every E12 value is also an E24 value, so the first E12 value at or above the needed resistance is either the E24 pick or a larger one. The same voltage across a larger resistance gives less power, so the E12 pick may fall into a lower rating. Element voltage depends on the rating: 200 V for ⅛ W, 250 V for ¼ W, 350 V for ½ W and 500 V from 1 W on. Less heat can therefore mean a part that tolerates less voltage.

A concrete case is a 262 V supply, one 2 V LED and 0,52 mA. The drop is 260 V and the needed resistance is exactly 500 kΩ. E24 gives 510 kΩ, which dissipates about 0,133 W and needs ½ W. E12 gives 560 kΩ, which dissipates about 0,121 W and needs ¼ W. Today the check compares 260 V with the 350 V of a ½ W part and adds nothing. The E12 text still calls ¼ W enough, although such a part takes only 250 V. With the new check, the E24 resistor still gets no warning, and one line starting with "E12: " reports 260 V against the 250 V limit of ¼ W.

I compare the two limits before asking for the E12 warning. The simplest alternative is to call `exact::elementVoltageWarning` for both ratings and drop the second text if it equals the first. That fails from 1 W upwards: a 2 W and a 1 W resistor have the same 500 V limit, but the warning names the rating, so the texts differ and the user would read the same limit twice. Comparing `elementVoltageFor` of the two ratings avoids this, because equal limits give equal answers to the question that matters.

Another alternative is to check only the lower of the two ratings. That would change the warning for the E24 resistor when both are over their limits, and it would be misleading when only the E12 part fails, since the ½ W part in the example is fine. I keep the E24 call and its text exactly as they are and add the E12 line after it. The series name at the start tells the reader which of the two purchases is affected. The E24 line gets no such prefix, because that would alter a text that users already see.

A missing rating needs care. `rating` is empty when even 5 W is less than twice the power, while `elementVoltageFor` expects one of `PowerRatings`. `exact::elementVoltageWarning` is documented to count a missing rating as 5 W, so the new helper falls back to `PowerRatings.back()`, which is 5 W. If E24 has no rating and E12 has 5 W, both limits are 500 V and there is no second line. The comparison and the warning then treat a missing rating the same way.

Both resistors can also be over their limits at once. With 420 V, one 2 V LED and 0,3344 mA, the drop is 418 V and the resistance 1,25 MΩ. E24 gives 1,3 MΩ at ½ W and E12 gives 1,5 MΩ at ¼ W, so 418 V exceeds both 350 V and 250 V. Today only the ½ W warning appears. Afterwards the ¼ W warning follows it, which is right because each line is about a different part. With 402 V, the same LED and 0,4 mA, both series pick 1 MΩ at ½ W, so the single warning against 350 V stays the only one.

I put the logic in a small helper beside `choiceLine` that returns the element-voltage warnings for the whole advice. `adviceWarnings` appends them at the position where the single warning goes now, before the touch-safety note, so the order holds. The signatures stay the same, and the calculation tick, which passes the warnings straight to `adviceText`, picks up the extra line without any change.

The header's description of `adviceWarnings` mentions only the E24 rating for this voltage check. It stays true for that line but no longer tells the whole story, so it deserves a follow-up. In this file I update the opening comment and explain next to the two picks why the E12 rating can be the lower one.

A test should pin the 262 V case: exactly one element-voltage line, starting with "E12: " and naming ¼ W. It should also cover the 420 V case with both lines in order, E24 first, and the 402 V case with a single line without the prefix. A case with 2 W and 1 W picks above 500 V would guard the comparison of limits against being replaced by a comparison of ratings.

@@ -3,7 +3,8 @@
  * text. exact::operatingPoint gives a value's current, power and rating. exact::resistorAdvice
  * takes the first E24 and the first E12 value at or above the needed resistance. The core
  * functions build the circuit from the fields, gather the warnings and join everything into the
- * window's lines.
+ * window's lines. The voltage across one resistor is checked against the E24 value's rating and,
+ * where the E12 value's rating takes fewer volts, against that one as well.
  */
 #include "core/advice.h"
 
@@ -50,6 +51,8 @@
         return ResistorChoice{&series, toDouble(*value), point.approximate(),
                               operatingPointText(*value, series.digits, point)};
     };
+    // Every E12 value is an E24 value too, so the E12 pick is never the smaller one. It never turns
+    // more power into heat, and its rating may therefore be the lower of the two.
     auto e24 = choiceOf(E24);
     auto e12 = choiceOf(E12);
     // If either series has no value at or above the resistance, neither series is advised.
@@ -60,6 +63,28 @@
 }  // namespace exact
 
 namespace {
+
+// The most volts one resistor of the choice's rating takes across it. A missing rating counts as
+// the largest one, as it does in exact::elementVoltageWarning.
+double elementVoltageOf(const ResistorChoice& choice) {
+    return elementVoltageFor(choice.point.rating.value_or(PowerRatings.back()));
+}
+
+// The warnings for `drop` volts across one resistor of the advice: the E24 value's first, then the
+// E12 value's, which names its series. With 260 V, 510 kΩ needs ½ W, which takes 350 V, but 560 kΩ
+// needs only ¼ W, which takes 250 V: the E12 value alone is warned about.
+std::vector<std::string> elementVoltageWarnings(const exact::Rational& drop, const ResistorAdvice& advice) {
+    std::vector<std::string> warnings;
+    if (std::string e24 = exact::elementVoltageWarning(drop, advice.e24.point.rating); !e24.empty())
+        warnings.push_back(std::move(e24));
+    // The limits are compared, not the ratings: from 1 W on every rating takes the same voltage,
+    // and a second line would only repeat the first.
+    if (elementVoltageOf(advice.e12) < elementVoltageOf(advice.e24)) {
+        const std::string e12 = exact::elementVoltageWarning(drop, advice.e12.point.rating);
+        if (!e12.empty()) warnings.push_back(std::string(advice.e12.series->name) + ": " + e12);
+    }
+    return warnings;
+}
 
 std::string choiceLine(const ResistorChoice& choice) {
     return std::string(choice.series->name) + " (" + std::string(choice.series->toleranceText) + "): " + choice.text;
@@ -92,9 +117,8 @@
         if (safe && *safe != exact::valueAtOrAbove(E24, c.resistance()))
             warnings.push_back(exact::worstCaseValueHead(c.current, *safe, E24));
     }
-    // The element-voltage check uses the E24 advice's rating.
-    if (std::string element = exact::elementVoltageWarning(c.drop(), advice.e24.point.rating); !element.empty())
-        warnings.push_back(std::move(element));
+    // The element-voltage check covers both advised values, each with its own rating.
+    for (std::string& element : elementVoltageWarnings(c.drop(), advice)) warnings.push_back(std::move(element));
     if (const std::string_view note = touchSafetyNoteFor(f); !note.empty()) warnings.emplace_back(note);
     return warnings;
 }
